The lazy loading test does not cover a program that asks for "exit on error" before libnetcdf has come into the process. A failure in the very call that loads the library must not end such a program, because a converter or the worksheet would vanish with it. Please cover that case, and also check that the error options reported after loading are still the ones set before it.

The layer promises that bit 1 of the error options, "exit on error", is accepted and ignored, and that libnetcdf's own exit behaviour is switched off when the library is loaded. Lazy loading makes that promise delicate: an option set early has to be remembered and handed over later, and the exit bit must not be handed over with it. The test around the verbose option proves that libnetcdf prints a line for a missing variable, but the return value of `ncseterroptions(0)` is thrown away there. If the layer lost track of its own options while libnetcdf kept the right ones, that call could return 0 instead of 2 and nothing would notice.

The hardest moment for the exit bit is when the loading call is also the failing call, since a hand-over in the wrong order would show only there. Opening a file in a folder that does not exist gives exactly that. If the promise is broken the process ends, so the case needs a process of its own. A gtest exit test provides one: the child loads libnetcdf and the parent stays without it. Setting the bit inside `ComesWithTheFirstCallThatNeedsIt` would be shorter, but a regression would then kill the whole program without a readable failure.

Order matters, because that test asserts that the library is absent at its start. gtest runs suites whose names end in `DeathTest` before the others, so `LazyNetcdfDeathTest` is the right name. It also checks that the parent is still free of libnetcdf afterwards. Like the existing test, it needs a process without the library at its start, and gtest keeps death tests first in a shuffled run too. The options set in the child do not reach the parent either.

The child passes 3, which is the exit bit 1 together with `kVerbose`, 2. `ncopen` should return -1, the child then prints its closing text and leaves with status 0. A -1 alone is not enough, because a library that cannot be loaded gives -1 as well, so the child also requires that `ncloaderror` is null and that libnetcdf is mapped. Each broken condition gets its own status from 10 to 14, which tells me what went wrong. If libnetcdf ended the process itself, the closing text would be missing, so the test would fail even with status 0.

In the existing test, the options set before loading should read as 2 when asked with -1, and `ncseterroptions(0)` should return 2 as the previous value. Today a returned 0 passes unseen at that call; with the two checks it fails. The options still end at 0, so the silent lookup that follows starts from the same state. I do not assert what -1 returns after 3 has been set, because the point of that case is that the process survives. No header has to change.

@@ -20,6 +20,29 @@
   std::ifstream maps("/proc/self/maps");
   std::string text(std::istreambuf_iterator<char>(maps), {});
   return text.find("libnetcdf") != std::string::npos;
+}
+
+// Asks for "exit on error" before the library came, then fails in the very
+// call that loads it. Ends with 0 when the process outlives that failure,
+// with a status of its own for each other fault.
+void fail_with_exit_on_error() {
+  const int exit_on_error = 1;
+  if (netcdf_in_process()) _exit(10);
+  lm_nc::ncseterroptions(exit_on_error | lm_nc::kVerbose);
+  if (netcdf_in_process()) _exit(11);
+  if (lm_nc::ncopen("/tmp/nc_lazy_test_absent/none.nc", 0) != -1) _exit(12);
+  // the file was missing, not the library
+  if (lm_nc::ncloaderror() != nullptr) _exit(13);
+  if (!netcdf_in_process()) _exit(14);
+  std::fputs("went on after the failure\n", stderr);
+  _exit(0);
+}
+
+// gtest runs the suites named *DeathTest first; the library comes into the
+// child only, so the test below still starts without it.
+TEST(LazyNetcdfDeathTest, ExitOnErrorSetBeforeLoadingIsIgnored) {
+  EXPECT_EXIT(fail_with_exit_on_error(), testing::ExitedWithCode(0), "went on after the failure");
+  EXPECT_FALSE(netcdf_in_process()) << "loaded outside the child";
 }
 
 TEST(LazyNetcdf, ComesWithTheFirstCallThatNeedsIt) {
@@ -58,7 +81,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(lm_nc::ncvarid(id, "absent"), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the verbose option set before loading was lost";
-  lm_nc::ncseterroptions(0);
+  // the layer reports it too: -1 reads it, the next set gives it back
+  EXPECT_EQ(lm_nc::ncseterroptions(-1), lm_nc::kVerbose);
+  EXPECT_EQ(lm_nc::ncseterroptions(0), lm_nc::kVerbose);
   testing::internal::CaptureStderr();
   EXPECT_EQ(lm_nc::ncvarid(id, "absent"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
